The textured polygon tests read back only the texture column, along a single row of a quad that faces the viewer. A drawing that mixes up texture rows, spaces texels evenly on a quad tilted through depth, or shifts the texture where the window cuts a polygon would still pass, although polyDrawTextured promises perspective-correct, clipped drawing. The tests should also check that texture rows land where they belong, that quads receding across and down the screen show their texels in perspective, and that quads cut by the window's left side or top keep their texels in place.

The texture these tests draw with stores u in every texel, so a painted pixel tells its column and says nothing about its row. The only place where texel values are compared with an expectation is the quad inside the window, and that comparison walks x from 82 to 141 on row 70. The v coordinates 0 and 63 are passed in, but no check depends on them.

That leaves a real hole. Suppose the rasteriser used a constant v, or ran v upwards instead of downwards. Pixel (100, 70) would still read about 20, because all 64 rows of the texture hold the same sequence of columns. The outline comparison would not notice either, since it only asks whether a pixel differs from the canary.

The second hole is depth. That quad sits at depth 300 at all four corners, and at a single depth linear interpolation and perspective interpolation give the same texels. The header promises that polyDrawTextured is perspective-correct, yet a rasteriser that stepped u evenly across the screen would satisfy the column check. The third hole is clipping: the triangle cut at the near plane is checked for stray writes, for having painted something and for errFlag, but not for which texels it shows.

For the rows I want a second texture in which texel (u, v) holds v. The simplest way is to take columnTexture() and overwrite each pixel with its index divided by 64, which is its row because the pixels are pushed row by row. Size, masks and texel scale then stay shared. I considered packing u and v into one byte instead, but 64 columns and 64 rows need twelve bits, and coarser values would weaken the column check.

The row values need slightly more tolerance than the column values. The level's row mask is -128, and with 64 texels to a row that mask clears the lowest bit of the row number. An odd row can therefore probably read as the even row before it. With one texel for that and one for rounding, a tolerance of 2 is justified, and it is still far below the error of a reversed or constant v.

The quad test currently has its own lambda that turns a screen position into a model vertex at depth 300, with 3 units per pixel across and 5 down. A tilted quad needs the same conversion at other depths, so I make it a free function, onScreen, that takes the depth as a parameter. Half the window is 100 pixels wide and 60 high, and each half spans as many units as the depth. This gives depth * (140 - sx) / 100 and depth * (90 - sy) / 60. At depth 300, screen (80, 40) still becomes x 180, y 250, so the existing quad keeps its vertices. The divisions must come out whole, and the depths 120, 300 and 360 do so for the corners I choose.

The expected texel for a tilted quad follows from the fact that both texel / depth and 1 / depth are linear on the screen. I put that into one small integer function instead of a table of numbers, so that a reader can check the rule and both directions use it. Taking the expectation from the formula, and not from what the renderer currently paints, keeps the test independent of the code under test.

The first tilted case recedes across the screen: depth 120 at x 80 and depth 360 at x 200, with u running from 0 to 60. The middle column, x 140, should show texel 15, because 60 * 60 * 120 / (60 * 120 + 60 * 360) is 432000 / 28800. Even spacing would show 30 there. No present check tells these two results apart, while the new one accepts 15 within 4 texels and rejects 30.

The second tilted case recedes up the screen, with depth 360 at row 35, depth 120 at row 145 and v from 0 to 60, drawn with the row texture. At row 90, the middle, the expected texel is 45, against 30 for even spacing. The case matters separately because v changes from row to row here, so it depends on the values interpolated along the polygon's edges, whereas the first case depends on the interpolation inside a row.

A tolerance of 4 in the tilted cases is deliberate. At the far end a step of one pixel covers about 1.5 texels, so an outline rounded by a pixel already costs more than in the flat quad, and the row mask and integer truncation add to that. The error of even spacing at the middle is 15, so 4 still separates the two clearly. I also end the texture coordinates at 60 instead of 64, because a texel rounded up to 64 would probably wrap to 0 and look like a huge error.

I draw both tilted quads in outline order and reversed. The header says there is no back-face test, and the two windings probably fill the two span tables the other way round, so a texture mirrored in only one winding would be a plausible fault. In each drawing errFlag should stay 0 as well.

For clipping I use two quads that are only partly in the window. One runs from x -60 to 180 with four columns to a texel, so the window's left side at x 40 cuts it at texel 25. The other runs from row -30 to 90 with two rows to a texel, so the top at row 30 cuts it at texel 30. A renderer that restarted the texture at the cut would show about 0 there, far outside the tolerance of 2. Both cuts fall on whole texels, so the integer coordinates of a clipped vertex add no rounding of their own.

All the area checks go through one fixture helper that returns the largest deviation over a rectangle. An EXPECT_NEAR per pixel would print thousands of failures for a single fault, and one number is easier to read. Unpainted pixels need no special handling: the canary is 0xEE, or 238, so a hole shows up as an error of more than 170 against texels of at most 63. I keep two pixels clear of the polygon's sides, as the existing column check does, because the outline may differ there.

The existing checks all stay as they are, including the column check with its tolerance of 1. The comment at the top says that the texels hold their own column and that one test uses this, which stops being true, so I correct it. The expectations rest on the documented promises of polyDrawTextured, and I have to confirm by running the tests that the rasteriser stays within these tolerances.

@@ -2,8 +2,8 @@
  * Draws polygons through polyDrawTextured into a guarded 320 x 200 frame and reads the pixels
  * back. The fixture opens a viewport and an identity node before each test, and each draw runs
  * between its own viewPushObject and viewPop. The tests then look at which pixels inside the
- * window changed, whether one outside it did, and errFlag. The texels hold their own column, so
- * one test can also check where the texture lands.
+ * window changed, whether one outside it did, and errFlag. The texels hold their own column, or
+ * their own row in a second texture, so the tests can also check where the texture lands.
  */
 #include "graphics/texpoly.h"
 
@@ -38,8 +38,29 @@
     return t;
 }
 
+// The same texture with texel (u, v) = v: a painted pixel tells its row.
+MipTexture rowTexture() {
+    MipTexture t = columnTexture();
+    for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = uint8_t(i / 64);
+    return t;
+}
+
 ModelVertex at(int32_t depth, int32_t x, int32_t y, int16_t u = 0, int16_t v = 0) {
     return ModelVertex{nullptr, depth, x, y, u, v};
+}
+
+// The vertex seen at screen (sx, sy) in the 200 x 120 window at (40, 30). Inverts the projection
+// about the window's centre (140, 90): half the width, 100 pixels, and half the height, 60, each
+// span `depth` units. Larger x lies further left, larger y higher up. At depth 300, screen
+// (80, 40) becomes x 180, y 250. Choose depths that divide evenly.
+ModelVertex onScreen(int32_t depth, int32_t sx, int32_t sy, int16_t u, int16_t v) {
+    return at(depth, depth * (140 - sx) / 100, depth * (90 - sy) / 60, u, v);
+}
+
+// The texel `step` of `steps` pixels along the way from texel 0 at depth `from` to texel `last`
+// at depth `to`: texel / depth and 1 / depth are linear on the screen, the texel itself is not.
+int32_t perspectiveTexel(int32_t step, int32_t steps, int32_t last, int32_t from, int32_t to) {
+    return last * step * from / (step * from + (steps - step) * to);
 }
 
 std::vector<ModelVertex> reversed(std::vector<ModelVertex> v) {
@@ -87,6 +108,19 @@
     int outsideWindow() {
         return frame.writtenOutside(window().left, window().top, window().right, window().bottom);
     }
+    // The largest difference between a pixel and expected(x, y) in the rectangle, edges inclusive.
+    // An unpainted pixel holds the canary, which is far from every texel.
+    template <typename Expected>
+    int32_t worstTexelError(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                            Expected expected) {
+        int32_t worst = 0;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) {
+                const int32_t error = frame.at(x, y) - expected(x, y);
+                worst = std::max({worst, error, -error});
+            }
+        return worst;
+    }
     // The edges are inclusive. A pixel counts when it differs from the canary, so no texel drawn
     // here may have the canary's value.
     int paintedIn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -117,16 +151,10 @@
 }
 
 TEST_F(TexPolyTest, AQuadInsideTheWindowCoversTheFlatOutlineWithItsTexels) {
-    // Screen (sx, sy) at depth 300 in the 200 x 120 window at (40, 30):
-    // 64 columns from x 80 to 143 carry u 0..63 left to right.
-    auto screen = [](int32_t sx, int32_t sy, int16_t u, int16_t v) {
-        // Inverts the projection about the window's centre (140, 90): half the width, 100 pixels,
-        // spans 300 units at depth 300, so a pixel is 3 units across and 300 / 60 = 5 down. Screen
-        // (80, 40) becomes x 180, y 250; larger x lies further left, larger y higher up.
-        return at(300, 3 * (140 - sx), 5 * (90 - sy), u, v);
-    };
-    const std::vector<ModelVertex> quad = {screen(80, 40, 0, 0), screen(144, 40, 64, 0),
-                                           screen(144, 100, 64, 63), screen(80, 100, 0, 63)};
+    // At depth 300, 64 columns from x 80 to 143 carry u 0..63 left to right.
+    const std::vector<ModelVertex> quad = {
+        onScreen(300, 80, 40, 0, 0), onScreen(300, 144, 40, 64, 0),
+        onScreen(300, 144, 100, 64, 63), onScreen(300, 80, 100, 0, 63)};
     // The flat drawing gives the reference outline and has to be saved before the frame is cleared
     // for the textured one.
     draw(quad, true);
@@ -145,6 +173,40 @@
     // Leaves out two columns at each side, where the outlines may differ, and allows one texel of
     // rounding: x 100 may read 19 to 21.
     for (int32_t x = 82; x < 142; ++x) EXPECT_NEAR(frame.at(x, 70), x - 80, 1) << x;
+    // 60 rows carry v 0..63 downwards. The row mask drops the lowest row bit, so one more texel.
+    texture = rowTexture();
+    frame.clear();
+    draw(quad);
+    auto row = [](int32_t, int32_t y) { return (y - 40) * 63 / 60; };
+    EXPECT_LE(worstTexelError(82, 42, 141, 97, row), 2);
+}
+
+// Depths 120 and 360 at opposite sides: halfway between them on the screen, even spacing would
+// show texel 30 in both quads. The tolerance allows for a pixel at the far side, about 1.5 texels.
+TEST_F(TexPolyTest, AQuadTiltedThroughDepthShowsItsTexelsInPerspective) {
+    // Recedes to the right: texel 15 halfway.
+    const std::vector<ModelVertex> across = {
+        onScreen(120, 80, 40, 0, 0), onScreen(360, 200, 40, 60, 0),
+        onScreen(360, 200, 100, 60, 60), onScreen(120, 80, 100, 0, 60)};
+    auto column = [](int32_t x, int32_t) { return perspectiveTexel(x - 80, 120, 60, 120, 360); };
+    for (const auto& outline : {across, reversed(across)}) {
+        frame.clear();
+        draw(outline);
+        EXPECT_EQ(errFlag, 0);
+        EXPECT_LE(worstTexelError(82, 42, 197, 97, column), 4);
+    }
+    // Recedes upwards: texel 45 halfway.
+    texture = rowTexture();
+    const std::vector<ModelVertex> up = {
+        onScreen(360, 80, 35, 0, 0), onScreen(360, 200, 35, 60, 0),
+        onScreen(120, 200, 145, 60, 60), onScreen(120, 80, 145, 0, 60)};
+    auto row = [](int32_t, int32_t y) { return perspectiveTexel(y - 35, 110, 60, 360, 120); };
+    for (const auto& outline : {up, reversed(up)}) {
+        frame.clear();
+        draw(outline);
+        EXPECT_EQ(errFlag, 0);
+        EXPECT_LE(worstTexelError(82, 37, 197, 142, row), 4);
+    }
 }
 
 TEST_F(TexPolyTest, ATriangleWithAVertexBehindTheEyeIsCutAtTheNearPlane) {
@@ -152,6 +214,25 @@
     EXPECT_EQ(outsideWindow(), 0);
     EXPECT_GT(paintedIn(40, 30, 239, 149), 0);
     EXPECT_EQ(errFlag, 0);
+}
+
+TEST_F(TexPolyTest, AQuadCutByTheWindowKeepsItsTexelsInPlace) {
+    // Four columns to a texel; the window's left side, x 40, cuts at texel 25.
+    draw({onScreen(300, -60, 40, 0, 0), onScreen(300, 180, 40, 60, 0),
+          onScreen(300, 180, 100, 60, 60), onScreen(300, -60, 100, 0, 60)});
+    EXPECT_EQ(outsideWindow(), 0);
+    EXPECT_EQ(errFlag, 0);
+    auto column = [](int32_t x, int32_t) { return (x + 60) / 4; };
+    EXPECT_LE(worstTexelError(42, 42, 177, 97, column), 2);
+    // Two rows to a texel; the window's top, y 30, cuts at texel 30.
+    texture = rowTexture();
+    frame.clear();
+    draw({onScreen(300, 80, -30, 0, 0), onScreen(300, 140, -30, 60, 0),
+          onScreen(300, 140, 90, 60, 60), onScreen(300, 80, 90, 0, 60)});
+    EXPECT_EQ(outsideWindow(), 0);
+    EXPECT_EQ(errFlag, 0);
+    auto row = [](int32_t, int32_t y) { return (y + 30) / 2; };
+    EXPECT_LE(worstTexelError(82, 32, 137, 87, row), 2);
 }
 
 // Fixed-seed random quads and triangles with random texture coordinates,
